The save and reload checks cover a release area far less than the other scene objects. The shared check passes over it, and its own test compares only the depth, density, enthalpy and depth source, always on a fresh area. A drawing or outline attribute could therefore be lost from its file unnoticed.

Please also check that the attributes it inherits come back, except the annotations, which the area rewrites itself. Check too that loading over an area with another formula takes the saved one, and that a file whose formula no longer exists leaves a constant area with its saved density and enthalpy.

The shared reload check runs over `std::span(kClasses).subspan(1, 3)`, so it starts at the second entry and leaves the first one out. The comment above it explains only why the containers are missing. The first entry is the release area, and its reload is left to `ReleaseAreaReloadsItsDepthSource`, which sets four ids, saves, replays the file into a second area and compares five ids.

Those five ids are `Depth`, `Density`, `Enthalpy`, `RelDepFuncName` and `RelDepFuncPar`. Nothing in that test looks at what the area inherits from the polygon, line and visible-object classes. This matters because `SW_InitialCondition` has its own `SaveAttributes`, which writes the depth source after the lines of the base classes. A mistake in that override could drop or damage an inherited line, and the resistance area would not reveal it, since it does not have this override.

The simplest idea is to widen the span to include the first entry. I decide against it because of the annotations. `UpdateMass` refreshes the name, depth and density in them, and selecting a depth source ends with `UpdateMass`. The text that a test puts there is therefore probably not the text that a reloaded area answers, and the shared check expects every value to come back. A separate test can leave out that one id and stay strict about the others.

I do not want to type the inherited ids out by hand, because such a list goes stale when a base class gains an attribute. `tq_fw_test::SavedNodes` already walks every class level in save order, so `inheritedNodes` starts from it. It skips volatile nodes, the annotations, the area's own snow ids and any id for which `valueFor` has no value. The test asserts that the resulting list is not empty, so the loops cannot pass by doing nothing.

For the inherited ids I compare the reloaded area with the value from `valueFor`, not with the first area. Comparing two objects would also pass if both had ignored the `Set` call and still held their defaults. The literal comparison should be safe, because the shared check probably asks the same of the resistance area for the same base classes. I set the snow first, so that the file also holds a formula, and I check the snow again after the reload.

The snow ids are needed in several tests, so they move into `kSnowIds`, with `setSnow` and `expectSnowReloaded` around it. `setSnow` skips the first id, `Depth`, because the formula determines it; the present test does not set it either. The order of the remaining ids matters, since `RelDepFuncPar` only means something once `RelDepFuncName` has loaded a formula. The array keeps that order, which is why I prefer it to a sorted set.

`expectSnowReloaded` keeps the comparison of the five ids between both areas and takes over the check that the parameter reads "4", through `valueFor`. It also requires the literal source name, "scaled". Without that, two areas that had both fallen back to a constant depth would agree on the name. The existing test therefore loses no check and becomes slightly stricter about the name.

The second gap is the state of the area that receives the file. Today `copy` is always newly constructed, so a load never has to replace a formula. In the new test the receiving area has density 250 and the formula `other` with parameter "9", and the file holds `scaled` with "4". After `ExecMacro` the area must answer "scaled" and "4", and its density must equal that of the saved area. With the present lines, a reload that kept the old formula or its "9" would go unnoticed.

That test needs two formula files, while `writeScaledFormula` can only write one fixed name. I give the helper a name parameter and call it `writeDepthFormula`; the formula text stays as it is. Both formulas then behave alike, which is fine here, because the reported name and the parameter are what tell them apart. Before the load I assert that the receiving area really answers "9", so the test cannot pass merely because `other` never loaded.

The third case is a saved formula that is gone by the time the file is read. The test writes a formula called `passing`, selects it, asserts that the selection took, saves the area and then deletes the formula file. The header of the class says that an unusable source falls back to "const", and that the parameter text is empty without a `getpar` function. So after loading, `RelDepFuncName` must read "const" and `RelDepFuncPar` must read "". Density and enthalpy must still match the saved area, because their lines come before the depth source.

In that last test I make no claim about message texts, the global status or the depth. The fallback probably reports something, but the exact wording and the state of `_execStatus` after the remaining line still have to be checked, and a guess would only make the test brittle. For the same reason the inherited test does not ask for an empty status: it sets a base mesh path that leads nowhere from an area without a parent. The existing test keeps its check for an empty status after a plain reload.

The attribute files use names of their own in the new tests and each test writes the formulas it selects, so no test depends on what another one leaves behind. Deleting `passing.cint` in particular must not touch `scaled`, which four other tests select. The collected `Messages` object keeps the formula announcements out of the test output, as it does today. Finally, I extend the comment on the shared check, so that the next reader learns why the release area is missing from that span and where it is covered.

@@ -2,8 +2,12 @@
 // handled and documented, and saving then loading reproduces the saved ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SW_InitialCondition.h"
 #include "SW_ResistanceArea.h"
@@ -62,9 +66,9 @@
     {"CloneTrafos", "cp 2\n2:trans 1 0 0\n\"quoted\" line\tend"},
 };
 
-// The formula the depth-source ids select.
-void writeScaledFormula() {
-  scene_test::WriteFormula("scaled", R"(
+// A formula the depth-source ids can select by that name.
+void writeDepthFormula(const std::string& name) {
+  scene_test::WriteFormula(name, R"(
 double k;
 double depth(double p[3], double n[3]) { return k; }
 void getpar(char s[]) { sprintf(s, "%g", k); }
@@ -79,15 +83,46 @@
   return it == kValues.end() ? "" : it->second;
 }
 
+// The release area's own saved ids, the depth source before its parameters.
+const char* const kSnowIds[] = {"Depth", "Density", "Enthalpy", "RelDepFuncName",
+                                "RelDepFuncPar"};
+
+// Test values for the snow; the depth is left to the formula.
+void setSnow(SW_InitialCondition& area) {
+  for (const char* id : std::span(kSnowIds).subspan(1))
+    area.Set(id, valueFor("ReleaseArea", id).c_str());
+}
+
+void expectSnowReloaded(const SW_InitialCondition& copy, const SW_InitialCondition& area) {
+  for (const char* id : kSnowIds)
+    EXPECT_EQ(tq_fw_test::S(copy.Get(id)), tq_fw_test::S(area.Get(id))) << id;
+  for (const char* id : {"RelDepFuncName", "RelDepFuncPar"})
+    EXPECT_EQ(tq_fw_test::S(copy.Get(id)), valueFor("ReleaseArea", id)) << id;
+}
+
+// The saved attributes a release area has from its base classes, without the
+// annotations: the area writes its own name, depth and density into them.
+std::vector<tq_fw_test::AtrNode> inheritedNodes(const SW_InitialCondition& area) {
+  std::vector<tq_fw_test::AtrNode> nodes;
+  for (const auto& node : tq_fw_test::SavedNodes(area)) {
+    if (node.isVolatile || node.set == "Annotations") continue;
+    if (std::find(std::begin(kSnowIds), std::end(kSnowIds), node.set) != std::end(kSnowIds))
+      continue;
+    if (!valueFor("ReleaseArea", node.set).empty()) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 TEST(SceneAttributeFiles, EverySetIdIsHandledAndDocumented) {
   mesh_test::UseAttributeDirs();
-  writeScaledFormula();
+  writeDepthFormula("scaled");
   tq_fw_test::ExpectSetIdsHandledAndDocumented(kClasses, valueFor);
 }
 
-// The containers save no attributes of their own.
+// The containers save no attributes of their own; the release area, which
+// rewrites its annotations, has its own tests below.
 TEST(SceneAttributeFiles, SavedAttributesReloadIdentically) {
   mesh_test::UseAttributeDirs();
   tq_fw_test::ExpectSavedAttributesReloadIdentically(std::span(kClasses).subspan(1, 3), valueFor);
@@ -97,17 +132,14 @@
 // after the source (a user formula file announces itself on the way).
 TEST(SceneAttributeFiles, ReleaseAreaReloadsItsDepthSource) {
   mesh_test::UseAttributeDirs();
-  writeScaledFormula();
-  mesh_test::Messages messages;
-  SW_InitialCondition area("rel", nullptr), copy("rel", nullptr);
-  for (const char* id : {"Density", "Enthalpy", "RelDepFuncName", "RelDepFuncPar"})
-    area.Set(id, valueFor("ReleaseArea", id).c_str());
+  writeDepthFormula("scaled");
+  mesh_test::Messages messages;
+  SW_InitialCondition area("rel", nullptr), copy("rel", nullptr);
+  setSnow(area);
   area.SaveAttributes("saved.atr");
   copy.ExecMacro("saved.atr", 1);
   EXPECT_EQ(tq_fw_test::S(TQ_Object::_execStatus), "");
-  for (const char* id : {"Depth", "Density", "Enthalpy", "RelDepFuncName", "RelDepFuncPar"})
-    EXPECT_EQ(tq_fw_test::S(copy.Get(id)), tq_fw_test::S(area.Get(id))) << id;
-  EXPECT_EQ(tq_fw_test::S(copy.Get("RelDepFuncPar")), "4");
+  expectSnowReloaded(copy, area);
   // Without a base mesh the formula's mean depth is 0; the constant comes back as saved.
   SW_InitialCondition constant("rel", nullptr), again("rel", nullptr);
   constant.Set("Depth", "1.25");
@@ -115,3 +147,61 @@
   again.ExecMacro("constant.atr", 1);
   EXPECT_EQ(tq_fw_test::S(again.Get("Depth")), "1.25");
 }
+
+// The depth source moves to the end of the file; the base classes' lines
+// must all still be there.
+TEST(SceneAttributeFiles, ReleaseAreaReloadsItsInheritedAttributes) {
+  mesh_test::UseAttributeDirs();
+  writeDepthFormula("scaled");
+  mesh_test::Messages messages;
+  SW_InitialCondition area("rel", nullptr), copy("rel", nullptr);
+  const auto nodes = inheritedNodes(area);
+  ASSERT_FALSE(nodes.empty());
+  setSnow(area);
+  for (const auto& node : nodes)
+    area.Set(node.set.c_str(), valueFor("ReleaseArea", node.set).c_str());
+  area.SaveAttributes("inherited.atr");
+  copy.ExecMacro("inherited.atr", 1);
+  for (const auto& node : nodes)
+    EXPECT_EQ(tq_fw_test::S(copy.Get(node.get.c_str())), valueFor("ReleaseArea", node.set))
+        << node.get;
+  expectSnowReloaded(copy, area);
+}
+
+// An area that already runs another formula takes the saved one.
+TEST(SceneAttributeFiles, ReleaseAreaReloadReplacesAnotherDepthSource) {
+  mesh_test::UseAttributeDirs();
+  writeDepthFormula("scaled");
+  writeDepthFormula("other");
+  mesh_test::Messages messages;
+  SW_InitialCondition area("rel", nullptr), copy("rel", nullptr);
+  setSnow(area);
+  copy.Set("Density", "250");
+  copy.Set("RelDepFuncName", "other");
+  copy.Set("RelDepFuncPar", "9");
+  ASSERT_EQ(tq_fw_test::S(copy.Get("RelDepFuncPar")), "9");
+  area.SaveAttributes("replacing.atr");
+  copy.ExecMacro("replacing.atr", 1);
+  expectSnowReloaded(copy, area);
+}
+
+// A saved formula whose file is gone leaves a constant area, its other snow
+// values as saved.
+TEST(SceneAttributeFiles, ReleaseAreaWithoutItsFormulaFileIsConstant) {
+  mesh_test::UseAttributeDirs();
+  writeDepthFormula("passing");
+  mesh_test::Messages messages;
+  SW_InitialCondition area("rel", nullptr), copy("rel", nullptr);
+  for (const char* id : {"Density", "Enthalpy"})
+    area.Set(id, valueFor("ReleaseArea", id).c_str());
+  area.Set("RelDepFuncName", "passing");
+  ASSERT_EQ(tq_fw_test::S(area.Get("RelDepFuncName")), "passing");
+  area.SaveAttributes("passing.atr");
+  const std::string formula = tq_test::TestDir() + "/release_depth/passing.cint";
+  ASSERT_EQ(std::remove(formula.c_str()), 0);
+  copy.ExecMacro("passing.atr", 1);
+  EXPECT_EQ(tq_fw_test::S(copy.Get("RelDepFuncName")), "const");
+  EXPECT_EQ(tq_fw_test::S(copy.Get("RelDepFuncPar")), "");
+  for (const char* id : {"Density", "Enthalpy"})
+    EXPECT_EQ(tq_fw_test::S(copy.Get(id)), tq_fw_test::S(area.Get(id))) << id;
+}
